The documentation pictures from eracuni-screenshots come out at the screen's own pixel density, so text and controls look coarse when a page is printed. Let the person running the tool ask for denser pictures with an optional `--scale N` before the output folder, N being a whole number from 1 to 4. The windows should keep their layout and the files their names, and a bad number should give the usage message. Calling it with just the folder must keep working at normal size. On a high-density screen the pictures currently lose their bottom rows; they should be complete there too.

Save takes its picture with window->grab(), which yields as many pixels as the widget's device pixel ratio dictates. On an ordinary display that ratio is 1, so a 400 by 300 window gives a 400 by 300 body. That is enough for a web page but coarse on paper, and enlarging the PNG afterwards only blurs the text. Nothing on the command line can change this, because main accepts exactly one argument, the output folder.

The title bar arithmetic also mixes units. body.width() and body.height() are device pixels, while bar comes from QFontMetrics and is in logical pixels, yet the image size simply adds them together. At ratio 1 the two units coincide and the sum is right. At any higher ratio the image is too short, so raising the density without correcting the size would cut off part of the window.

Take a 400 by 300 window and a font height of 15, which makes bar 25. At ratio 1 the present lines create a 402 by 326 image, which is correct. At ratio 2 the body is 800 by 600 and the image 802 by 626, which is only 313 logical rows. The body starts at logical row 25 and needs to reach row 325, so the last 12 logical rows of the window are lost. If I compute the size in logical pixels and multiply once, ratio 2 gives 804 by 652, and ratio 1 still gives 402 by 326.

One way to raise the density would be to set Qt's scale factor in the environment before QApplication is constructed. That enlarges the real window on the display as well, and a virtual screen of modest size may then constrain it and change the layout being documented. I prefer to leave the window alone and have QWidget::render paint it into a pixmap whose device pixel ratio is the widget's own ratio times the requested scale. The widget keeps its logical size, so the layout stays the same, and text is rasterised at the higher density. Bitmaps inside the window are only enlarged, since they hold no extra detail.

A newly constructed QPixmap has undefined contents, so I fill it with the palette's Window colour before rendering. An opaque colour also keeps the pixmap free of an alpha channel, which can affect how text is antialiased. The title bar icon needs attention too: it is fetched as a 16 by 16 pixmap and drawn into a 16 by 16 logical rectangle, which would look soft at scale 3. Asking the icon for 16 * scale on each side lets it supply a larger image if it has one, while the target rectangle stays as it is.

On the command line I want the single-folder form untouched, because whatever script runs the tool probably uses it. The option is recognised only when there are exactly three arguments and the first is --scale, and the folder is always the last argument. QByteArray::toInt returns 0 for text that is not a number, so one range check rejects "abc", 0 and 5 alike. Those cases print the usage text and return 2, as a wrong argument count does today. The upper limit of 4 is my choice: it is ample for print and keeps a mistyped number from allocating an enormous image.

The scale is a plain int that goes from main through Shoot to each of the three Save calls, so the main window, the settings window and the finished main window all come out at the same density. I keep the file names unchanged, so documentation that refers to main-window.png picks up the denser picture without being altered. The usage text and the comment at the top of the program have to describe the option.

A check should run the tool with and without --scale 2 and compare the PNG sizes: on a ratio 1 display, each dimension should be exactly double. It should also confirm that the bottom edge of the window is present at scale 2, that --scale 0, --scale 5 and --scale without a folder return 2, and that a lone folder still produces pictures of the present size.

@@ -1,6 +1,10 @@
 // eracuni-screenshots: pictures of both windows for the documentation.
 //
-//   eracuni-screenshots OUTPUT_FOLDER      (run in a folder with RUZeZUD.INI and work data)
+//   eracuni-screenshots [--scale N] OUTPUT_FOLDER
+//                                (run in a folder with RUZeZUD.INI and work data)
+//
+// --scale N (1 to 4, without it 1) draws every picture with N times the pixels each way, for
+// print; the windows keep their layout and the files their names.
 //
 // Opens the main window over the work data, grabs it, makes the run, grabs it again, opens
 // the settings window and grabs that. Messages go to standard error instead of boxes, so
@@ -24,20 +28,27 @@
 namespace eracuni::batch {
 namespace {
 
-bool Save(QWidget* window, const QString& path) {
+constexpr int kMaxScale = 4;
+
+// Draws the window under its title bar, with `scale` times the screen's pixels each way.
+bool Save(QWidget* window, const QString& path, int scale) {
   QTest::qWait(100);
-  QPixmap body = window->grab();
+  double dpr = window->devicePixelRatioF() * scale;
+  QPixmap body(window->size() * dpr);
+  body.setDevicePixelRatio(dpr);
+  body.fill(window->palette().color(QPalette::Window));
+  window->render(&body);
   QFont font = QApplication::font();
   int bar = QFontMetrics(font).height() + 10;
-  QImage image(body.width() + 2, body.height() + bar + 1, QImage::Format_RGB32);
-  image.setDevicePixelRatio(body.devicePixelRatio());
+  QSize size(window->width() + 2, window->height() + bar + 1);  // before the pixel ratio
+  QImage image(size * dpr, QImage::Format_RGB32);
+  image.setDevicePixelRatio(dpr);
   image.fill(QColor(60, 90, 140));
   QPainter p(&image);
-  double dpr = body.devicePixelRatio();
-  QRectF title(1, 0, body.width() / dpr, bar);
+  QRectF title(1, 0, window->width(), bar);
   p.drawPixmap(QPointF(1, bar), body);
-  p.drawPixmap(QRectF(6, (bar - 16) / 2.0, 16, 16), window->windowIcon().pixmap(16, 16),
-               QRectF());
+  p.drawPixmap(QRectF(6, (bar - 16) / 2.0, 16, 16),
+               window->windowIcon().pixmap(16 * scale, 16 * scale), QRectF());
   p.setPen(Qt::white);
   p.setFont(font);
   p.drawText(title.adjusted(28, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
@@ -58,7 +69,7 @@
   }
 };
 
-int Shoot(app::Application& a, const QString& out) {
+int Shoot(app::Application& a, const QString& out, int scale) {
   QApplication::setWindowIcon(pictures::Icon(a.icon()));
   Platform& p = a.platform();
   auto driver = tps::NewTopSpeedDriver(p.files);
@@ -69,12 +80,12 @@
                      *driver, pickers});
   window.show();
   window.Open();
-  bool ok = Save(&window, out + "/main-window.png");
+  bool ok = Save(&window, out + "/main-window.png", scale);
   window.findChild<QPushButton*>("?GUMBNASTAVITVE")->click();
-  ok &= Save(window.settings_window(), out + "/settings-window.png");
+  ok &= Save(window.settings_window(), out + "/settings-window.png", scale);
   window.settings_window()->close();
   window.findChild<QPushButton*>("?OKBUTTON")->click();
-  ok &= Save(&window, out + "/main-window-done.png");
+  ok &= Save(&window, out + "/main-window-done.png", scale);
   window.close();
   return ok ? 0 : 1;
 }
@@ -85,14 +96,18 @@
 int main(int argc, char** argv) {
   using namespace eracuni;
   QApplication qt_application(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: eracuni-screenshots OUTPUT_FOLDER\n", stderr);
+  bool scaled = argc == 4 && QByteArray(argv[1]) == "--scale";
+  int scale = scaled ? QByteArray(argv[2]).toInt() : 1;  // 0 when it is not a number
+  if ((argc != 2 && !scaled) || scale < 1 || scale > batch::kMaxScale) {
+    std::fprintf(stderr,
+                 "usage: eracuni-screenshots [--scale N] OUTPUT_FOLDER   (N from 1 to %d)\n",
+                 batch::kMaxScale);
     return 2;
   }
-  QString out = QString::fromLocal8Bit(argv[1]);
+  QString out = QString::fromLocal8Bit(argv[argc - 1]);
   batch::LineMessageBox boxes(stderr);
   Platform platform{boxes, SystemClock(), PosixFileSystem(), PosixProgramRunner(), SystemRandom()};
   batch::HeadlessTerminator terminator;
   app::Application application(platform, app::ProcessUpgradeManager(), terminator);
-  return application.Run([&](app::Application& a) { return batch::Shoot(a, out); });
+  return application.Run([&](app::Application& a) { return batch::Shoot(a, out, scale); });
 }
